The test helpers ensureUser and inChildProcess are hard to read because their pieces are known only by position. ensureUser cuts each "name:gid" entry apart in the middle of its calls and converts the uid to text repeatedly. inChildProcess works on fds[0] and fds[1] with hand-placed closes, and it fills an exit status that it does not use. A swapped index here would probably hang a test instead of failing it. Make both helpers say what each piece is, and keep their answers, the commands they run and their failure text as they are.

I start from what the two helpers do today. ensureUser creates the supplementary groups, then the user's own group, then the user. inChildProcess forks, runs work in the child and carries its text back through a pipe. I see no wrong result in either for the inputs the tests use, so this is about readability. Both lean on positions that the reader has to decode, and in the pipe code a decoding mistake is expensive.

In ensureUser, an entry of groups is a string such as "vixstaff:4402". The loop calls g.section(':', 1) for the number and g.section(':', 0, 0) for the name, and it repeats the second call when it fills names. The section arguments say nothing about which half they pick. The groupadd call also puts the number before the name, so the code reads the entry back to front. Further down, QString::number(uid) appears three times: once for the own group and twice in the useradd arguments. Nothing there says that the user and its group share one number on purpose.

In inChildProcess, the array fds holds the read end at index 0 and the write end at index 1, which is the convention of pipe(2) and is not stated in the code. The child closes fds[0] and writes to fds[1], while the parent closes fds[1] and reads from fds[0]. If the parent closed the wrong index, its own write end would stay open. If the read then used that same wrong index, it would fail at once and the helper would answer an empty text. If only the close were wrong in some later rewrite, the read loop could wait forever for an end of file.

For the groups I want a small GroupSpec with name and gid, a parseGroup that is the one place where the colon is interpreted, and an addGroup that runs groupadd. addGroup takes a GroupSpec and not two strings, because two QString parameters side by side are easy to swap without the compiler noticing. The user's own group goes through the same function as addGroup({name, id}), so there is a single groupadd command line to keep right.

For the pipe I want a Pipe class local to this file, with closeReadEnd, closeWriteEnd, write and readAll. The indexes 0 and 1 then occur only in its constructor, where they sit next to the call that defines them. The class is not copyable, since two objects that own the same descriptors would close them twice. closeEnd sets the descriptor to -1 after closing it, so an explicit close followed by the destructor closes the descriptor once.

I considered wrapping each descriptor in a QFile, since Qt can open a file on an existing descriptor. That would bring buffering into the child, which leaves through _exit, so the text would be lost unless someone remembered to flush it first. Direct ::write and ::read calls behind named functions keep the system calls as they are. I also considered a plain struct with two integers. It would name the ends, but it would leave every close to the caller.

The order of the closes matters, and I keep it explicit. The parent drops its write end before it reads, because end of file comes only when every copy of that end is closed. It also drops its read end before waitpid instead of leaving that to the destructor. If the read loop stopped on an error while the child still had much to write, an open read end could leave the child blocked on a full pipe and the parent blocked in waitpid. The destructor is therefore only a safeguard for an exit from the function that does not pass the explicit closes.

The fork needs a thought as well, because the Pipe object exists in both processes afterwards. Each process owns its own copies of the descriptors, so closing one in the child does not touch the parent. On its normal path the child ends with ::_exit(0), which runs no destructor, and the kernel closes the write end at that point, as it does now. If ::pipe fails, both members stay at -1, isOpen answers false and the helper still returns "pipe failed". If fork fails, the parent path still runs with child equal to -1, exactly as before.

Take ensureUser for a new user "vixclinic" with an example uid of 5001 and the groups {"vixstaff:4402"}, run as root. The present lines run groupadd with -g 4402 vixstaff, then groupadd with -g 5001 vixclinic, and they give useradd 5001 after both -u and -g, with vixstaff after -G. With the new lines parseGroup gives the name "vixstaff" and the gid "4402", id is "5001", and the three commands have the same arguments in the same order. An entry without a colon still gives an empty gid, because the section calls are the same.

Take inChildProcess with work that answers "replaced". The child writes 8 bytes, the parent's first read returns 8, the next returns 0 once the child has exited, and the helper answers "replaced". An answer of 10000 ASCII characters arrives in reads of at most 4096 bytes each, which are appended until end of file. Both hold under the present and the new lines, since the loop and its buffer size move into readAll unchanged. An empty answer gives an empty text either way.

The variable status goes too. waitpid fills it and the function returns without looking at it, which suggests a check that does not exist. Passing nullptr says plainly that the call only collects the child. Reporting a crashed child would be a different behaviour with a different answer for callers, so I leave that out.

Callers need no change, because both signatures stay and the new types are local to this file. The site owner and site user tests return the answer of inChildProcess directly, and several tests assert that ensureUser answers true for "vixstaff:4402", so they exercise both paths already. If I were to pin down more, it would be an answer longer than 4096 bytes and an empty one, since those are the cases where a mistake in the read loop or in the closing order would show.

@@ -30,6 +30,59 @@
     server::keepStatementLog(true);
     return true;
 }();
+
+// One "name:gid" entry of the groups that ensureUser is given.
+struct GroupSpec {
+    QString name;
+    QString gid;
+};
+
+GroupSpec parseGroup(const QString& entry) {
+    return {entry.section(':', 0, 0), entry.section(':', 1)};
+}
+
+void addGroup(const GroupSpec& group) {
+    // The exit code is dropped: ensureUser judges by the user being there at the end.
+    QProcess::execute("groupadd", {"-g", group.gid, group.name});
+}
+
+// A pipe whose two ends go by name. An end that is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() { closeReadEnd(); closeWriteEnd(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd_ != -1; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    void write(const QByteArray& bytes) const {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd_, bytes.constData(), size_t(bytes.size()));
+    }
+    // Reads until end of file, which comes only once every copy of the write end is closed.
+    QByteArray readAll() const {
+        QByteArray got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+        return got;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 }  // namespace
 
 TempDrive::TempDrive() : dir_(std::make_unique<QTemporaryDir>()) {
@@ -81,14 +134,16 @@
     QStringList names;
     for (const QString& g : groups) {
         // Made by whichever test comes first; another's failure to make it again is no failure.
-        QProcess::execute("groupadd", {"-g", g.section(':', 1), g.section(':', 0, 0)});
-        names << g.section(':', 0, 0);
+        const GroupSpec group = parseGroup(g);
+        addGroup(group);
+        names << group.name;
     }
-    QProcess::execute("groupadd", {"-g", QString::number(uid), name});
+    // The user and its own group share one number.
+    const QString id = QString::number(uid);
+    addGroup({name, id});
     // -N because the user's own group was made just above; -M with a nonexistent home and nologin
     // shell.
-    QStringList args{"-M", "-N", "-u", QString::number(uid), "-g", QString::number(uid), "-d", "/nonexistent",
-                     "-s", "/usr/sbin/nologin"};
+    QStringList args{"-M", "-N", "-u", id, "-g", id, "-d", "/nonexistent", "-s", "/usr/sbin/nologin"};
     if (!names.isEmpty()) args << "-G" << names.join(',');
     QProcess::execute("useradd", args << name);
     // Success is judged by looking the name up again, not by the tools' exit codes.
@@ -96,26 +151,24 @@
 }
 
 QString inChildProcess(const std::function<QString()>& work) {
-    int fds[2];
-    if (::pipe(fds) != 0) return QStringLiteral("pipe failed");
+    Pipe pipe;
+    if (!pipe.isOpen()) return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
+        pipe.closeReadEnd();
         // _exit skips the atexit handlers and static destructors the child copied from the test
         // process.
         const QByteArray bytes = work().toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+        pipe.write(bytes);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    QByteArray got;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child exits and its write end closes; the
-    // parent's own write end was closed above for this reason.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The parent's own write end has to go first, or the read would never meet end of file.
+    pipe.closeWriteEnd();
+    const QByteArray got = pipe.readAll();
+    // Closed before the wait, so that a child still writing is not left blocked on a full pipe.
+    pipe.closeReadEnd();
+    // Only collects the child; its exit status is not looked at.
+    ::waitpid(child, nullptr, 0);
     return QString::fromUtf8(got);
 }
 
